A print submission that times out or hits an exception is reported as uncertain even when the job had not yet been passed on to CUPS, for example while the printers were still being listed. The user is then told to check the printer queue for a job that was never sent. After a timeout the worker can even go on and print a job already given up. Such jobs should end as an ordinary adapter failure saying that nothing was sent, and should not print later. Once the hand-over to CUPS has begun, these outcomes stay uncertain.

The outcome of a submission matters mostly through its error kind. The print job queue uses the kind to decide whether a job failed or may have printed, so kSubmissionUncertain is an expensive answer: somebody has to look at the printer queue before trying again. That answer should be kept for jobs that really could have reached CUPS.

At present it is given too freely. When the wait in run_with_deadline runs out, the result is kSubmissionUncertain with kNoAnswerInTime. When the worker ends without an answer, result.get() throws std::future_error and the result is kSubmissionUncertain again. Neither branch knows whether the work was still validating the document and listing printers, or was already inside linux_adapter::submit. The two catch handlers in submit_document have the same blind spot, and their comment says so: an exception there doesn't tell how far the work got.

The second half of the problem is in the worker. Right after taking the printer's slot, it calls linux_adapter::submit without asking whether anybody still wants the job. If the caller has already timed out, the job is recorded as given up and can print afterwards. Simply changing the error kind on a timeout would therefore be wrong, because "not sent" would be a guess that the worker could falsify a moment later.

So the caller and the worker need one shared fact that exactly one of them decides. I use a small atomic state per job, Handover, which starts at kPending. The worker moves it to kBegun immediately before linux_adapter::submit, and whoever gives up moves it to kAbandoned. Both moves are a compare_exchange_strong from kPending, so only one can succeed. If abandon() wins, the worker's begin() returns false and the adapter is not called. If begin() wins, abandon() returns false and the outcome stays uncertain.

A plain flag that the worker sets and the caller reads would be simpler, but it leaves a gap. The caller could read "not begun", report a certain failure, and the worker could set the flag and print right after that. Using the thread's StopSignal as the cancel request is not enough either, because that signal means the program is closing, and asking for a stop doesn't tell the caller whether the worker had already passed its check.

I leave the behaviour of run_with_deadline alone. It takes an arbitrary work function and can't know what "sent" means for it, so uncertain is the right default there; only its comment changes, to say where the answer gets settled. submit_document does know, because it builds the work. It passes the result through settle, which touches only kSubmissionUncertain errors. A receipt, an unavailable printer or a refused worker start comes back as it is, without the hand-over state being consulted.

The order inside settle matters. It calls abandon() only after it has seen an uncertain error. An uncertain result that comes from the adapter itself, such as an lp that was killed, arrives after begin() has succeeded, so abandon() returns false and the adapter's own text is kept.

Faults deserve a better text than timeouts, because there is a reason to pass on. An exception that leaves the work function becomes a broken promise, and its message is lost. The work function therefore catches std::exception itself. If abandon() succeeds, it returns an adapter failure that carries error.what(); otherwise it rethrows, and the present uncertain answer follows. An exception of another type takes the broken promise route, and settle still recognises that nothing was sent.

Take std::bad_alloc thrown while the printers are being listed. Under the present code the caller gets kSubmissionUncertain, with a text saying that the print worker stopped unexpectedly. With the new code abandon() finds kPending, and the caller gets kAdapterFailed with "The print task stopped before this job was sent to the printer: " followed by the exception's what(). If the same exception comes out of linux_adapter::submit, the state is already kBegun, the exception is rethrown, and the caller gets the same uncertain error as now.

For the timeout, take a deadline of 50 ms and a printer list that needs 200 ms. Today the caller receives kNoAnswerInTime as uncertain at about 50 ms, and at about 200 ms the worker carries on into the adapter and starts handing the job over. With the new code the caller receives kAdapterFailed with "This job was given up before it was sent to the printer.", and at about 200 ms begin() returns false, so the worker returns without calling the adapter. The slot it has just taken is released by its destructor.

With the normal limits a timeout this early should be rare, since a job gets at least 120 seconds and the listing has a limit of 15 seconds by default. It takes a badly stalled machine or a shortened deadline. That is when a wrong answer is hard to notice, though, and the fault case doesn't depend on the time limits at all.

The boundary is deliberately cautious. Drawing the PDF happens inside linux_adapter::submit, so a fault during drawing still counts as uncertain although lp may not have started. Moving the boundary closer to lp would need the adapter to take part. Erring in this direction is safe, because a job is only called unsent when the adapter was not entered.

submit_blocking keeps its signature and its results. Its body becomes submit_checked with a Handover parameter, and submit_blocking supplies a local one that nobody else can reach, so begin() succeeds there. In submit_document the Handover is held by shared_ptr, for the same reason as the request: the worker may outlive the call after a timeout. abandon() also returns true when the state is already kAbandoned, because a faulting worker and a caller that is timing out may both ask.

Tests should pin down both sides of the boundary. A submit_document call with a slow lpstat script and a short deadline should give kAdapterFailed, and the lp script should leave no trace after the worker has finished. The same short deadline with a fast lpstat and a slow lp should still give kSubmissionUncertain with kNoAnswerInTime. Direct run_with_deadline calls whose work throws or blocks should keep their uncertain answers.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 #include <memory>
@@ -68,6 +69,53 @@
 }
 
 }  // namespace busy_printers
+
+namespace {
+
+// Whether one job has been handed to the print system, settled between the worker that hands it over
+// and the caller that may give up on it. Whichever of the two moves it off kPending first wins, and
+// the state never changes again after that.
+class Handover {
+ public:
+  // For the worker, right before the adapter gets the job. False when the job was given up first: no
+  // lp may be started for it any more.
+  bool begin() {
+    State expected = State::kPending;
+    return state_.compare_exchange_strong(expected, State::kBegun);
+  }
+
+  // For whoever gives the job up. True when it was not handed over and now never will be, so it
+  // certainly hasn't printed. False when the hand-over has begun: it may have printed.
+  bool abandon() {
+    State expected = State::kPending;
+    // A worker that faults and a caller that times out may both ask, so finding the job already
+    // abandoned is a yes as well.
+    return state_.compare_exchange_strong(expected, State::kAbandoned) || expected == State::kAbandoned;
+  }
+
+ private:
+  enum class State { kPending, kBegun, kAbandoned };
+  std::atomic<State> state_{State::kPending};
+};
+
+// The job ended before its hand-over without a reason to pass on, as after a timeout.
+constexpr std::string_view kGivenUpBeforeSending = "This job was given up before it was sent to the printer.";
+
+// The error for a fault that ended the job before its hand-over: a plain failure, safe to retry.
+std::unexpected<PrintError> not_sent(std::string_view reason) {
+  return print_fail(PrintErrorKind::kAdapterFailed,
+                    fmt::format("The print task stopped before this job was sent to the printer: {}", reason));
+}
+
+// Turns an uncertain outcome into a plain failure when the job was never handed over, and makes sure
+// that it won't be handed over later. Every other outcome goes back as it came.
+PrintResult<SubmissionReceipt> settle(PrintResult<SubmissionReceipt> outcome, Handover& handover) {
+  if (outcome || outcome.error().kind != PrintErrorKind::kSubmissionUncertain) return outcome;
+  if (!handover.abandon()) return outcome;
+  return print_fail(PrintErrorKind::kAdapterFailed, std::string(kGivenUpBeforeSending));
+}
+
+}  // namespace
 
 std::chrono::seconds submission_deadline(const PrintDocument& document) {
   const TagDocument* tags = document.tags();
@@ -113,7 +161,8 @@
   }
   try {
     // Throws std::future_error when the worker ended without an answer. By then an lp may already
-    // have taken the job, so the fault is reported as uncertain.
+    // have taken the job, and nothing here knows how far the work got, so the fault is reported as
+    // uncertain, like the timeout above. submit_document settles both with the job's Handover.
     return result.get();
   } catch (const std::future_error&) {
     return print_fail(PrintErrorKind::kSubmissionUncertain,
@@ -121,9 +170,13 @@
   }
 }
 
-PrintResult<SubmissionReceipt> submit_blocking(const SubmitDocumentRequest& request,
-                                               const linux_adapter::CupsClients& clients,
-                                               const linux_adapter::LpBounds& bounds) {
+namespace {
+
+// The whole of submit_blocking, for a job that may be given up from another thread: `handover` is
+// begun right before the adapter gets the job, and a job given up by then is not submitted.
+PrintResult<SubmissionReceipt> submit_checked(const SubmitDocumentRequest& request,
+                                              const linux_adapter::CupsClients& clients,
+                                              const linux_adapter::LpBounds& bounds, Handover& handover) {
   PRINT_TRY(validate_document(request.document));
   const std::vector<PrinterInfo> printers = PRINT_TRY(linux_adapter::list(clients, bounds.stop));
   // The id must match exactly, including case: "front" doesn't find "Front". An unknown printer
@@ -146,12 +199,27 @@
     return print_fail(PrintErrorKind::kPrinterUnavailable,
                       fmt::format("{}: the previous print to this printer is still running", listed->id));
   }
+  // The last step before the adapter. From here on a timeout or a fault leaves the job uncertain,
+  // also while its pages are still being drawn, because the adapter doesn't tell when lp starts.
+  if (!handover.begin()) {
+    return print_fail(PrintErrorKind::kAdapterFailed, std::string(kGivenUpBeforeSending));
+  }
   PrintResult<SubmissionReceipt> outcome =
       linux_adapter::submit(listed->id, request.document, clients, bounds);
   // The printer is free before the outcome goes back, so a caller that has received it can submit
   // to the same printer straight away.
   slot.reset();
   return outcome;
+}
+
+}  // namespace
+
+PrintResult<SubmissionReceipt> submit_blocking(const SubmitDocumentRequest& request,
+                                               const linux_adapter::CupsClients& clients,
+                                               const linux_adapter::LpBounds& bounds) {
+  // The caller waits for the whole submission, so nobody can give the job up in between.
+  Handover handover;
+  return submit_checked(request, clients, bounds, handover);
 }
 
 PrintResult<SubmissionReceipt> submit_document(core::Runtime& runtime, SubmitDocumentRequest request,
@@ -166,18 +234,32 @@
   // reference to the caller's object.
   auto shared = std::make_shared<SubmitDocumentRequest>(std::move(request));
   const linux_adapter::CupsClients clients = options.clients;
+  // Shared as well: after a timeout the worker still has to learn that the job was given up.
+  auto handover = std::make_shared<Handover>();
+  auto work = [shared, clients, kill_at,
+               handover](const core::StopSignal& stop) -> PrintResult<SubmissionReceipt> {
+    try {
+      return submit_checked(*shared, clients, {kill_at, &stop}, *handover);
+    } catch (const std::exception& error) {
+      // Answered here because the reason is lost once the exception leaves the work. After the
+      // hand-over the fault goes on to run_with_deadline, which reports it as uncertain.
+      if (!handover->abandon()) throw;
+      return not_sent(error.what());
+    }
+  };
   try {
-    return runtime.run_blocking_and_wait([&runtime, deadline, shared, clients, kill_at] {
-      return run_with_deadline(runtime.background(), deadline,
-                               [shared, clients, kill_at](const core::StopSignal& stop) {
-                                 return submit_blocking(*shared, clients, {kill_at, &stop});
-                               });
-    });
+    return settle(runtime.run_blocking_and_wait([&runtime, deadline, work] {
+                    return run_with_deadline(runtime.background(), deadline, work);
+                  }),
+                  *handover);
   } catch (const std::exception& error) {
-    // An exception here doesn't tell how far the work got, so the job counts as possibly printed.
+    // An exception here doesn't tell how far the work got, but the hand-over does. Once that has
+    // begun, the job counts as possibly printed.
+    if (handover->abandon()) return not_sent(error.what());
     return print_fail(PrintErrorKind::kSubmissionUncertain,
                       fmt::format("The print task stopped unexpectedly: {}", error.what()));
   } catch (...) {
+    if (handover->abandon()) return not_sent("unknown fault");
     return print_fail(PrintErrorKind::kSubmissionUncertain,
                       "The print task stopped unexpectedly: unknown fault");
   }
